The notes written after an elastic block can contradict themselves when a figure rounds onto the limit it is read against. A B/G of 1.752 prints as "B/G = 1.75: ductile (Pugh: B/G > 1.75)". A slightly negative mixing enthalpy prints as "-0.0 kJ/mol", and an estimate a little off the measured modulus differs by "-0 %" or "+0 %".

B/G just above or below 1.75, and small Poisson's ratios, enthalpies and estimate differences, should show enough digits to tell which side they are on. A value too close to zero to matter should print as a plain, unsigned zero. Other figures should keep their present digits.

The notes print several figures that a reader compares with a fixed limit, and each one has a fixed number of decimals. The Poisson and Pugh line prints B/G with `{:.2f}` and, beside it, a verdict taken from `pugh_ductile` together with the criterion "B/G > 1.75" or "B/G <= 1.75". The enthalpies use `{:.1f}`, and the difference between estimate and measurement uses `{:+.0f}`. For those the limit is zero, because the sign carries the meaning.

The fault is that the verdict or the sign comes from the unrounded value, while the figure comes from the rounded one. Any ratio above 1.75 and below about 1.755 is printed as 1.75 and still called ductile because B/G > 1.75. As written, that sentence is false, and a reader has no way to tell whether the number or the verdict is wrong.

The zero limit has the same fault in another form. fmt keeps the sign of a negative number that rounds to zero, so an enthalpy of -0.04 becomes "-0.0 kJ/mol". The Omega parameter is documented as absent where the mixing enthalpy is 0, so a reader needs to know whether a printed zero is really zero. "-0.0" only hints at the answer, and a positive 0.04 prints as "0.0", which looks exactly like a true zero.

The difference line is the easiest to trigger. With an estimate of 31.2 GPa for G and a measured 31.3 GPa, the difference is about -0.32 %, and the line says "G -0 %". With an estimate of 31.4 GPa it says "G +0 %". Neither is a sensible thing to print: the sign claims a direction and the digit denies that there is a difference.

One option is to strip the sign from a rounded zero everywhere. That tidies the output but loses information, since an enthalpy of -0.04 would then read "0.0", and it does nothing for Pugh's 1.75. Another is to give every figure more decimals. That only narrows the band where the contradiction occurs, and it changes every ordinary line of the notes. A third is to decide ductility from the rounded ratio, but then the text would disagree with `pugh_ductile`, which comes from the model and should stay the authority.

So I add decimals only where the usual ones hide the answer. A small helper, `beside_limit`, takes the value, the limit, the usual number of decimals and the most it may use. At each number of decimals it checks whether the value lies within half a unit of the last place from the limit. If it does not, that is the text. If it does, the helper tries one more decimal. When even the largest number of decimals cannot separate the two, it prints the limit itself with its usual decimals, which gives an unsigned zero.

For B/G, the present line turns 1.752 into "B/G = 1.75: ductile (Pugh: B/G > 1.75)". With the helper, the distance of 0.002 is within 0.005 at two decimals but beyond 0.0005 at three, so the line reads "B/G = 1.752: ductile (Pugh: B/G > 1.75)". A ratio of 2.31 is far from the limit at two decimals and prints as "2.31" in both cases.

The rule works on both sides of the limit. A ratio of 1.748 prints today as "B/G = 1.75: brittle (Pugh: B/G <= 1.75)", which is not false but is no help, and it becomes "B/G = 1.748". I prefer that to a one-sided rule, because 1.75 in the output then means that the stored ratio is 1.75. I allow up to seven decimals there: `b_over_g` is a float, and neighbouring floats near 1.75 are about 1.2e-7 apart, so the seventh decimal is enough to separate them.

The figures compared with zero need a tighter bound, because for them the last digits can be noise. The estimate is a float and the measurement a double, so an estimate of 31.3 against a measured 31.3 leaves a difference of a few millionths of a percent. Printing that would be worse than "-0 %". One extra decimal is enough for the differences, so that case prints "0 %", while the 31.2 GPa case prints "G -0.3 %" and the 31.4 GPa case "G +0.3 %".

Enthalpies may go to three decimals. An enthalpy of -0.04 prints as "-0.04 kJ/mol", and one of -0.0004 prints as "0.0 kJ/mol", because a sum that nearly cancels should not be reported as a tiny negative number. The mixing enthalpy and both forms of the pair line should follow the same rule, so they share one function that also writes the unit. Otherwise the same small value could read differently on two neighbouring lines.

Poisson's ratio can also be negative, when B/G falls below two thirds. Built-in metals are unlikely to give that, but moduli from other data might. The estimated and the measured ratio both print with `{:.3f}` today, so -0.0002 would read "-0.000". I give both the same treatment with at most five decimals, and -0.0002 then keeps its digit.

Two details in the helper need care. A tie such as exactly 0.5 % rounds to "0" with no decimals under fmt's half-to-even rule, so a distance equal to half a unit has to count as too close, and the value then prints as "0.5". The comparison is also written so that a value that is not a number is still printed as such, rather than passing for the limit. The plus sign of the differences is added after the digits are chosen, so that a plain zero carries none.

I leave the alloy report and its elastic block alone. The dialogue prints that report without any notes, and the header describes its text as exactly what the dialogue prints, so its wording is fixed. The functions I touch are the ones that the table writer and the assessment report call for their notes, and their signatures do not change. Callers only see different text for values close to a limit. The longer figures add at most a few characters to the enthalpy lines, which should keep them within 80 columns.

A test should pin both sides of each limit and the values where the digits run out. For B/G, that means moduli giving 1.752, 1.748 and exactly 1.75, the last of which must still print "1.75" with "brittle" and "<=". For the differences, 31.2, 31.3 and 31.4 against a measured 31.3 should give "-0.3 %", "0 %" and "+0.3 %", and 40 against 34 should still give "+18 %". For the enthalpies, -0.04, 0.04, -0.0004 and an ordinary -23 cover the small values, the fallback to "0.0" and the unchanged "-23.0".

@@ -5,6 +5,10 @@
  * calls append_elastic_text with a style and finally the optional notes callback. The style
  * decides the heading, the spelling of units and whether the block ends in a newline, which is
  * what makes append_notes check the last character.
+ *
+ * The notes print some figures next to a limit that the reader compares them with: B/G with
+ * Pugh's 1.75, and the sign of an enthalpy or of a difference with zero. Those figures go through
+ * beside_limit, which adds decimals where the usual ones would show the limit itself.
  */
 #include "glassform/report/text/text_report.hpp"
 
@@ -197,6 +201,44 @@
   return fmt::format("{:.{}f}", rounded, std::max(0, 1 - exponent));
 }
 
+// Pugh's criterion: a solid with B/G above this is ductile.
+constexpr double kPughRatio = 1.75;
+
+// A value that is read against `limit`, with `decimals` decimals. Where these would show the
+// limit although the value only lies near it, with as many more as tell the two apart, up to
+// `most`: 1.752 beside 1.75 stays 1.752, and -0.04 beside 0 is -0.04 instead of -0.0. A value
+// that `most` decimals cannot tell from the limit is printed as the limit, so that a zero has
+// no sign. The limit itself must be exact in `decimals` decimals.
+std::string beside_limit(double value, double limit, int decimals, int most) {
+  for (int shown = decimals; shown <= most; ++shown) {
+    // Up to half a unit of the last decimal away, the value rounds to the limit; a tie may, so it
+    // takes another decimal too. A NaN fails the comparison and is printed as it is.
+    const double half_unit = 0.5 * std::pow(10.0, -shown);
+    if (std::fabs(value - limit) <= half_unit) continue;
+    return fmt::format("{:.{}f}", value, shown);
+  }
+  return fmt::format("{:.{}f}", limit, decimals);
+}
+
+// Poisson's ratio: 0.358. Its sign is kept down to the fifth decimal.
+std::string poisson_text(double nu) {
+  return beside_limit(nu, 0.0, 3, 5);
+}
+
+// An enthalpy with its unit: "-21.6 kJ/mol", "-0.04 kJ/mol". Below the third decimal the sign of
+// a sum that nearly cancels means nothing, and it is "0.0 kJ/mol".
+std::string enthalpy_text(float kj_per_mol) {
+  return beside_limit(d(kj_per_mol), 0.0, 1, 3) + " kJ/mol";
+}
+
+// A difference in percent with its sign: "+18", "-0.3", or "0" without one. A single extra
+// decimal: an estimate is stored as a float, so an exact match still differs in the last digits.
+std::string difference_text(double percent) {
+  std::string text = beside_limit(percent, 0.0, 0, 1);
+  if (percent > 0 && text != "0") text.insert(0, "+");
+  return text;
+}
+
 std::string_view yes_no(bool flag) {
   return flag ? "yes" : "no";
 }
@@ -207,9 +249,12 @@
   // The Poisson and Pugh line appears only when isotropic_elastic yields a result; the caveat
   // below is always written.
   if (const std::optional<IsotropicElastic> i = isotropic_elastic(result)) {
-    append_format(out, "Poisson's ratio nu = {:.3f}, B/G = {:.2f}: {} (Pugh: B/G {} 1.75)\n",
-                  d(i->nu), d(i->b_over_g), i->pugh_ductile ? "ductile" : "brittle",
-                  i->pugh_ductile ? ">" : "<=");
+    // The verdict comes from the unrounded ratio, so the printed one must lie on the same side of
+    // the criterion. Seven decimals tell any float near 1.75 from 1.75.
+    const std::string ratio = beside_limit(d(i->b_over_g), kPughRatio, 2, 7);
+    append_format(out, "Poisson's ratio nu = {}, B/G = {}: {} (Pugh: B/G {} {:.2f})\n",
+                  poisson_text(d(i->nu)), ratio, i->pugh_ductile ? "ductile" : "brittle",
+                  i->pugh_ductile ? ">" : "<=", kPughRatio);
   }
   out.append(
       "Estimates from the crystalline elements' moduli: they run high for glasses\n"
@@ -226,7 +271,7 @@
     append_format(out, "{}{} = {:.1f} GPa", separator, name, *value);
     separator = ", ";
   }
-  if (m.nu) append_format(out, "{}nu = {:.3f}", separator, *m.nu);
+  if (m.nu) append_format(out, "{}nu = {}", separator, poisson_text(*m.nu));
   out.push_back('\n');
   std::string differences;
   for (const auto& [name, e, value] :
@@ -234,8 +279,10 @@
     // Only G and B where both the estimate and a non-zero measurement exist: estimate 40 against
     // measured 34 gives +18 %. Without any such pair the line is omitted.
     if (!e || !value || *value == 0) continue;
-    append_format(differences, "{}{} {:+.0f} %", differences.empty() ? "" : ", ", name,
-                  100 * (static_cast<double>(*e) - *value) / *value);
+    // Whole percents, but 31.2 against 31.3 is -0.3 % rather than -0 %.
+    const double percent = 100 * (static_cast<double>(*e) - *value) / *value;
+    append_format(differences, "{}{} {} %", differences.empty() ? "" : ", ", name,
+                  difference_text(percent));
   }
   if (!differences.empty()) out.append("  the estimate differs by " + differences + "\n");
 }
@@ -250,7 +297,7 @@
   };
   append_format(out, "Glass-forming criteria: delta = {}, dH_mix = ", value(k.delta_pct, 2, " %"));
   if (k.dh_mix) {
-    append_format(out, "{:.1f} kJ/mol", d(*k.dh_mix));
+    out.append(enthalpy_text(*k.dh_mix));
   } else {
     out.append(kAbsent);
   }
@@ -265,12 +312,12 @@
   // is absent, no pair line is written at all.
   if (k.min_pair && k.max_pair && k.min_pair->pair.a == k.max_pair->pair.a &&
       k.min_pair->pair.b == k.max_pair->pair.b) {
-    append_format(out, "Pair mixing enthalpy: {:.1f} kJ/mol ({})\n", d(k.min_pair->kj_per_mol),
+    append_format(out, "Pair mixing enthalpy: {} ({})\n", enthalpy_text(k.min_pair->kj_per_mol),
                   pair_name(k.min_pair->pair));
   } else if (k.min_pair && k.max_pair) {
-    append_format(out, "Pair mixing enthalpies: {:.1f} kJ/mol ({}) to {:.1f} kJ/mol ({})\n",
-                  d(k.min_pair->kj_per_mol), pair_name(k.min_pair->pair), d(k.max_pair->kj_per_mol),
-                  pair_name(k.max_pair->pair));
+    append_format(out, "Pair mixing enthalpies: {} ({}) to {} ({})\n",
+                  enthalpy_text(k.min_pair->kj_per_mol), pair_name(k.min_pair->pair),
+                  enthalpy_text(k.max_pair->kj_per_mol), pair_name(k.max_pair->pair));
   }
   append_format(out, "Electronegativity difference delta_chi = {}, valence electrons = {}\n",
                 value(k.delta_chi, 3, ""), value(k.valence, 2, ""));
